In the sales-by-hour report, a header whose time is stored with a one-digit hour, such as "9:15", is counted under "9:" instead of "09". That hour then gets a second row, listed after "23", and its share of the total is split between two rows. Such headers should count in the two-digit hour they belong to, in clock order, with the period total unchanged.

SqlVendasPorHora takes the first two characters of CTR.HORA as the hour. That works for "09:15", but "9:15" yields "9:". vendasPorHora copies that text straight into h.hora and appends a row for each result, so "09" and "9:" become two entries of r.horas. The comment above the statement already admits that text order follows the clock only while hours have two digits. The header documents hora as "09", and the hour report prints faixa(), which is documented as "09:00 - 09:59", so a "9:" also probably produces a malformed label there.

Take three result rows: "09" with 100, "10" with 50 and "9:" with 50. At present r.horas holds exactly those three rows, and Percentual gives them 50, 25 and 25 against a total of 200. With the change there are two rows, "09" with 150 and "10" with 50, at 75 and 25 percent, and the total is still 200. If the rows are "10" with 50 and "8:" with 20, there is no "08" to add to, so a new "08" row with 20 goes in ahead of "10".

I could pad the hour inside the SQL instead, but that would put a conditional expression into the selected column, and the grouping and ordering would probably have to repeat it. The benchmark also runs SqlVendasPorHora directly, so I prefer to leave the statement's text alone. Folding in code also matches how this module already treats the times of one day. Padding the text as each row is read, without merging, would not be enough: it would fix the label but leave two "09" rows, with the second one out of place.

I set the one-digit rows aside while reading and fold them in once the query is finished. Folding during the loop would depend on the two-digit row having arrived first, and how a colon sorts against a digit can depend on the database's collation. Waiting until every row is in removes that dependency. The fold has to come before the pass that computes percentual, because the shares must be taken from the merged values. r.total is still accumulated as the rows are read, so it does not change. The test for a one-digit hour is deliberately narrow: exactly two characters, a digit followed by a colon. Any other text, including a blank hour, goes into r.horas as it is read today, and a period with only two-digit hours gives the same rows in the same order.

A test should store headers at "09:15" and "9:40" and expect a single "09" row with both values and the combined share. A second case should use "8:05" with no "08:" header and expect "08" before "10". Both should check that total equals the sum of the headers. The comment on the statement also needs to say where one-digit hours are handled, since the query itself still returns them as "9:".

@@ -47,8 +47,29 @@
            ctr.sql + QStringLiteral(" GROUP BY CTR.DTPED ORDER BY CTR.DTPED");
 }
 
+// True for what SqlVendasPorHora cuts from a time with a one-digit hour: "9:" from "9:15".
+static bool horaDeUmDigito(const QString& hora)
+{
+    return hora.size() == 2 && hora.at(0).isDigit() && hora.at(1) == QLatin1Char(':');
+}
+
+// Adds the row of a one-digit hour to the row of the same hour in two digits, "9:" to "09", or
+// puts it in clock order when that hour has no row yet.
+static void juntaHoraDeUmDigito(std::vector<HoraVendas>& horas, HoraVendas h)
+{
+    h.hora = QStringLiteral("0") + h.hora.at(0);
+    auto pos = horas.begin();
+    while (pos != horas.end() && pos->hora < h.hora)
+        ++pos;
+    if (pos != horas.end() && pos->hora == h.hora)
+        pos->valor += h.valor;
+    else
+        horas.insert(pos, h);
+}
+
 // The hour is the first two characters of the text, so "09:15" falls under "09"; text order
-// matches clock order only while hours have two digits.
+// matches clock order only while hours have two digits. "9:15" comes out as "9:", which
+// vendasPorHora folds into "09".
 QString SqlVendasPorHora(const FragmentoSql& ctr)
 {
     return QStringLiteral("SELECT SUBSTR(CTR.HORA, 1, 2), SUM(CTR.VLPED) FROM CTR WHERE ") + ctr.sql +
@@ -98,6 +119,7 @@
     const FragmentoSql w = FiltroVendas(TipoFiltroVendas::VdPeriodo, criterios).ctr();
     const QString sql = SqlVendasPorHora(w);
     VendasPorHora r;
+    std::vector<HoraVendas> deUmDigito;
     LeituraVendas leitura(conn);
     QSqlQuery& q = conn.select(sql, w.valoresPara(sql));
     while (q.next()) {
@@ -105,9 +127,15 @@
         h.hora = q.value(0).toString();
         h.valor = Currency::fromDouble(q.value(1).toDouble());
         r.total += h.valor;
-        r.horas.push_back(h);
+        if (horaDeUmDigito(h.hora))
+            deUmDigito.push_back(h);
+        else
+            r.horas.push_back(h);
     }
     q.finish();
+    // Folded after the last row, so the order the database gives "9:" and "09" does not matter.
+    for (const HoraVendas& h : deUmDigito)
+        juntaHoraDeUmDigito(r.horas, h);
     // Shares need the full total, hence a second pass after the last row.
     for (HoraVendas& h : r.horas)
         h.percentual = Percentual(h.valor, r.total);
